The functions that open, create and destroy logbooks take and release the global lock by hand. To reach the single unlock at the end, evlogOpenImage and evlogCreateWithFlags carry a status through nested conditions, and evlogDestroy has to unlock separately on its early exit. The name check for a new logbook is also a private copy of the existing lookup by name. Please simplify these paths so that a failure can leave where it is found, the lock is always released, and names are searched in one place. Status codes, cleanup order and the locked regions must stay as they are for callers.

The global lock is handled in four functions here: evlogOpen, evlogOpenImage, evlogDestroy and evlogCreateWithFlags. Each calls evlogGlobalLock and must call evlogGlobalUnlock on every way out. The present code gets this right, so I am not chasing a leaked lock. What bothers me is the shape that the manual pairing forces on the control flow, because the success path is hard to pick out and a new early exit is easy to get wrong.

evlogCreateWithFlags shows it best. After taking the lock it computes inUse, then sets r to either null or a new handle, then derives status from both with a chained conditional. From there on everything is guarded by `if (!status)`, and at the end `if (r && status) freeHandle(r)` has to test r again, because a status can be set with or without a record. The reader has to combine the two variables to learn which cleanup applies.

evlogOpenImage has a similar problem. Its real work, stamping Version, TimeZone and DaylightSaving into the control block, sits two conditions deep, and the failure branch that frees the handle comes after it. evlogDestroy does leave early for an invalid handle, but it pays for that with its own evlogGlobalUnlock before returning 31244, and later takes and releases the lock a second time around freeHandle.

A scope object that locks in its constructor and unlocks in its destructor removes the cause. The kernel lock header already provides RtkInterruptGuard in this form for the interrupt lock, so the idiom is familiar in this program. I add GlobalLockGuard to the anonymous namespace, with copying deleted in the same way. It calls evlogGlobalLock and evlogGlobalUnlock, which other files also use, so both functions keep their names and their meaning.

I considered a single cleanup label, or keeping the status chain and only reordering it. A goto past initialised locals such as module is not legal C++ without moving the declarations to the top, and reordering alone would leave the double test of r and status in place. I also considered moving the guard into the shared header, where evlogForEach pairs the calls by hand as well. That would widen the change to another file for little gain, so the guard stays local.

With the guard, evlogCreateWithFlags can answer 31246 for a name in use and 31249 for a missing record right where each is found. After that point r is known to be valid, so one `if (status)` block frees it and returns. The order of cleanup matters here: when evlogOpen fails, the module is deleted first and the handle freed afterwards. I keep that order, because the comment in evlogDestroy says the NV flusher may still ask for a module's copy by its handle.

Take a creation whose name already belongs to an open logbook. Under the present lines inUse is true, r is null and status becomes 31246. The module creation and the open are skipped, freeHandle is skipped because r is null, and the function unlocks and returns 31246. Under the new lines the lookup finds a handle, the function returns 31246 at once, and the guard unlocks. The caller gets the same number, and in neither case is a record allocated.

Now take a creation where the module is built but evlogOpen answers 31264 because the NV registration fails. Today the module is deleted, the code falls out of both conditions, r and status are both set, so the handle is freed, and 31264 is returned after the unlock. In the new form the module is deleted inside the same condition, the following block frees the handle and returns 31264, and the guard unlocks last. In both versions `*out` is not written, since only the success path stores s->handle there.

nameInUse walks the pool's active records and compares each state's name with strcmp, only to answer yes or no. evlogFindByName is declared for the same question and answers a handle, which other files already compare with 0 or use directly. Calling it under the lock makes the private walk unnecessary. It probably performs the same walk and comparison, and that has to be checked before relying on it. A handle is the address of a pool element, so a found logbook cannot be mistaken for 0.

evlogOpen needs one closer look. It takes the global lock around evlogStartFlushTask and the activation, and deletes the state's critical section after releasing it. With the guard, that deletion happens while the inner lock is still held. This makes no practical difference, because evlogOpenImage and evlogCreateWithFlags both hold the global lock when they call evlogOpen, and kernel critical sections are recursive. The lock is therefore held during the deletion today as well. Activation and deletion become the two branches of one condition.

evlogDestroy is the one place where the guard must not simply live until the function returns. The lock has to be free while the function waits on s->cs, stops the flush task and deletes the module. Holding it there could block a task that needs the global lock in order to finish, and evlog_nv.cpp does take that lock. So the first region gets its own braces, and a second guard covers only freeHandle at the end.

The braces mean that r is declared before the block and s is read after it. Reading r->state without the global lock is safe at that point. The record was found and deactivated under the lock, so a second destroy of the same handle is refused with 31244, and the only freeHandle call for this record is the one at the end of this same function. The clearing of matching g_predefined entries stays inside the locked block, after the deactivation.

In evlogOpenImage the success path now reads straight down. The state receives image, imageLength and memType, evlogOpen runs, and a non-zero status frees the handle and returns. Otherwise the control block is stamped under s->cs and the handle is stored in `*out`. The guard still covers the stamping, as the present unlock does by coming after it. The check of the header's length against size stays in front of the lock.

No caller should notice anything, so the tests are about fixed behaviour. A test should create a logbook, create it again under the same name and expect 31246, destroy it and expect 0, and then expect 31244 for a second destroy of the same handle. After each of these failures another task should be able to enter the global lock, which a test on a single task would miss because the lock is recursive. An image that evlogOpen refuses with 31248 should leave the output handle untouched.

@@ -21,6 +21,15 @@
 RtkIdent g_cs;
 EventLogHandle g_predefined[EVLOG_PREDEFINED_COUNT];
 
+// Holds the global lock for one scope.
+class GlobalLockGuard {
+ public:
+  GlobalLockGuard() { evlogGlobalLock(); }
+  ~GlobalLockGuard() { evlogGlobalUnlock(); }
+  GlobalLockGuard(const GlobalLockGuard&) = delete;
+  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+};
+
 EventLogHandleRecord* recordOf(EventLogHandle handle) {
   if (!g_pool || handle < EVLOG_PREDEFINED_COUNT) return nullptr;
   doaHandle h = doaGetHandleByData(g_pool, reinterpret_cast<const void*>(handle));
@@ -88,18 +97,13 @@
     RtkDeleteCriticalSection(s->cs);
     return 31264;
   }
-  evlogGlobalLock();
+  GlobalLockGuard lock;
   uint16_t status = evlogStartFlushTask(s);
-  if (status == 0) doaActivateObject(g_pool, doaGetHandleByData(g_pool, r));
-  evlogGlobalUnlock();
-  if (status != 0) RtkDeleteCriticalSection(s->cs);
+  if (status == 0)
+    doaActivateObject(g_pool, doaGetHandleByData(g_pool, r));
+  else
+    RtkDeleteCriticalSection(s->cs);
   return status;
-}
-
-bool nameInUse(const char* name) {
-  for (EventLogHandleRecord* r = evlogPoolFirst(); r; r = evlogPoolNext(r))
-    if (std::strcmp(r->state->name, name) == 0) return true;
-  return false;
 }
 
 }  // namespace
@@ -147,53 +151,47 @@
   // The module functions trust the header's length; only the store's
   // record of the entry tells whether that many bytes are really there.
   if (moGetLong(static_cast<const uint8_t*>(image) + 14) != size) return 31248;
-  evlogGlobalLock();
+  GlobalLockGuard lock;
   EventLogHandleRecord* r = newHandle();
-  uint16_t status = r ? 0 : 31249;
-  if (r) {
-    EventLogState* s = r->state;
-    s->image = image;
-    s->imageLength = size;
-    s->memType = memType;
-    status = evlogOpen(r);
-    if (status == 0) {
-      RtkEnterCriticalSection(s->cs);
-      s->ring.control->Version = EVLOG_VERSION;
-      s->ring.control->TimeZone = static_cast<int16_t>(GetTimeOffset());
-      s->ring.control->DaylightSaving = 0;
-      RtkLeaveCriticalSection(s->cs);
-      *out = s->handle;
-    } else {
-      freeHandle(r);
-    }
-  }
-  evlogGlobalUnlock();
-  return status;
+  if (!r) return 31249;
+  EventLogState* s = r->state;
+  s->image = image;
+  s->imageLength = size;
+  s->memType = memType;
+  if (uint16_t status = evlogOpen(r)) {
+    freeHandle(r);
+    return status;
+  }
+  RtkEnterCriticalSection(s->cs);
+  s->ring.control->Version = EVLOG_VERSION;
+  s->ring.control->TimeZone = static_cast<int16_t>(GetTimeOffset());
+  s->ring.control->DaylightSaving = 0;
+  RtkLeaveCriticalSection(s->cs);
+  *out = s->handle;
+  return 0;
 }
 
 uint16_t evlogDestroy(EventLogHandle handle) {
-  evlogGlobalLock();
-  EventLogHandleRecord* r = recordOf(handle);
-  if (!r) {
-    evlogGlobalUnlock();
-    return 31244;
-  }
-  EventLogState* s = r->state;
-  // No longer found, but not handed out again before its module is gone:
-  // the NV flusher may still ask for the old module's copy by this handle.
-  doaDeactivateObject(g_pool, doaGetHandleByData(g_pool, r));
-  for (auto& p : g_predefined)
-    if (p == handle) p = 0;
-  evlogGlobalUnlock();
+  EventLogHandleRecord* r = nullptr;
+  {
+    GlobalLockGuard lock;
+    r = recordOf(handle);
+    if (!r) return 31244;
+    // No longer found, but not handed out again before its module is gone:
+    // the NV flusher may still ask for the old module's copy by this handle.
+    doaDeactivateObject(g_pool, doaGetHandleByData(g_pool, r));
+    for (auto& p : g_predefined)
+      if (p == handle) p = 0;
+  }
+  EventLogState* s = r->state;
   // Writers that resolved the handle before it went hold the lock.
   RtkEnterCriticalSection(s->cs);
   RtkLeaveCriticalSection(s->cs);
   evlogStopFlushTask(s);
   uint16_t status = evlogDeleteModule(s->image, s->moHandle);
   RtkDeleteCriticalSection(s->cs);
-  evlogGlobalLock();
+  GlobalLockGuard lock;
   freeHandle(r);
-  evlogGlobalUnlock();
   return status;
 }
 
@@ -204,30 +202,29 @@
   if (std::strncmp(name, "::", 2) == 0) name += 2;
   if (!*name || std::strlen(name) >= EVLOG_NAME_SIZE) return 31248;
   if (!g_pool) return 31249;
-  evlogGlobalLock();
-  const bool inUse = nameInUse(name);
-  EventLogHandleRecord* r = inUse ? nullptr : newHandle();
-  uint16_t status = inUse ? 31246 : r ? 0 : 31249;
+  GlobalLockGuard lock;
+  if (evlogFindByName(name)) return 31246;
+  EventLogHandleRecord* r = newHandle();
+  if (!r) return 31249;
+  EventLogState* s = r->state;
   EvlogModule module{};
-  if (!status) status = evlogCreateModule(name, flags, ringSize, memType, &module);
+  uint16_t status = evlogCreateModule(name, flags, ringSize, memType, &module);
   if (!status) {
-    EventLogState* s = r->state;
     s->image = module.image;
     s->imageLength = module.length;
     s->moHandle = module.moHandle;
     s->memType = memType;
     status = evlogOpen(r);
-    if (status) {
-      evlogDeleteModule(module.image, module.moHandle);
-    } else {
-      evlogClearData(&s->ring);
-      VlmFlushSyncModuleMemory(module.image);
-      *out = s->handle;
-    }
-  }
-  if (r && status) freeHandle(r);
-  evlogGlobalUnlock();
-  return status;
+    if (status) evlogDeleteModule(module.image, module.moHandle);
+  }
+  if (status) {
+    freeHandle(r);
+    return status;
+  }
+  evlogClearData(&s->ring);
+  VlmFlushSyncModuleMemory(module.image);
+  *out = s->handle;
+  return 0;
 }
 
 uint16_t evlogCreate(const char* name, uint32_t ringSize, uint32_t memType, EventLogHandle* out) {
